The tests that call the control by dispatch id handle the outcome of those calls inconsistently. Several rejection checks read the error number straight from the result. If a bad call were ever accepted, the check would read an error that does not exist instead of failing with a clear comparison. Other tests repeat the same unpacking of result and error by hand, and one successful SendMessage call never has its returned value checked. Calls by id should report their outcome in one consistent way, with every existing expectation kept, so that a regression shows up as an ordinary test failure.

An InvokeResult carries a value and an optional AutomationError, and ok() is true exactly when that optional is empty. The tests unpack this pair in several ways. The helper putError turns it into 0 or the error number, get turns it into a value or an invalid QVariant, and the tests that call methods do the same work inline, each with its own variation.

The weak spot is dispatchRejectsBadCalls. Its four checks on an unknown id, a put on State, Accept with two arguments and SendMessage with none all write invoke(...).error->number directly. That is sound only while the call fails. The day one of those calls is wrongly accepted, error is empty, and dereferencing an empty std::optional is undefined behaviour. The test exists to catch exactly that regression, and in that case it may compare garbage, or abort under a checked standard library, instead of reporting a mismatch.

putError already has the right shape, since it returns 0 when the call succeeds and the number otherwise. It is tied to a property put with one value, though, so the method calls cannot use it. I want the same conversion with the kind and the argument list left open, and putError expressed through it. I call it invokeError. Its argument list defaults to empty, which removes the need for a named empty list in the rejection test.

Take Accept with the arguments 1 and 2. Today the check reads the number from the error, which is 450, and compares it with WrongNumberOfArguments. Through invokeError the result is still 450 and the check still passes. If dispatch accepted the extra argument, the present line would dereference an empty optional, while invokeError would return 0 and QCOMPARE would report 0 against 450. The unknown id 0x12345 behaves the same way with 438.

everyEntryReachableByDispatch already guards its read with r.ok(), so it has no fault, but it spells out the same conversion once more. There the order matters: CloseAll has to run after each call and before the next one, because Connect and Listen leave the endpoint busy for the entries that follow. So I take the number from invokeError first, let CloseAll run, and compare afterwards. Folding the call into the QCOMPARE would move it behind CloseAll and leave the endpoint busy until the next entry's CloseAll.

The other half of the pair is the value. booleanResultsAreAlwaysFalse checks ok() and then value for SendMessage and SendFile, only value for StopSend, and only ok() for the SendMessage call that passes the number 42. The rule inside get fits all of these: a failed call yields an invalid QVariant, which does not equal QVariant(false). One comparison therefore proves both that the call succeeded and that it returned false. I move that rule into invokeValue and let get use it for property reads.

For the call with 42 this makes the test slightly stricter. At present only ok() is verified, so a result of true would pass unnoticed. With invokeValue the result must be QVariant(false) as well. The control documents SendMessage as always returning false, and the first call in the same test already expects that through dispatch, so the extra expectation follows from behaviour the program has now.

The two helpers have to treat arguments differently. booleanResultsAreAlwaysFalse inspects msg[0] and number[0] after the call, to show that a by-reference argument is left alone and that the caller's number stays a number. Those checks mean something only if dispatch works on the caller's own list, so invokeValue takes it by reference. If it took a copy, both checks would pass whatever dispatch wrote. invokeError is used only where nobody looks at the arguments afterwards, so it can take them by value and accept a braced list such as {1, 2}. Its comment says that nothing is written back, so that nobody uses it for a write-back check by mistake.

I considered a single helper returning the whole InvokeResult, but that would only wrap dispatch().invoke and leave every test to unpack the result again. Putting an ok() check in front of each error read would cure the undefined behaviour, but it would double the rejection checks and keep the repetition. Two small functions, one for each question a test asks, match how get and putError are already used. Their names and signatures stay as they are, so the tests that call them need no change.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of expectations: the same error numbers for the rejected calls, 0 for accepted ones, false for the boolean results, and unchanged arguments after SendMessage. The one loss is that a failed SendMessage now shows up as an invalid value compared with false, not as a failed ok() check. I accept that, because the comparison still fails on the same line and prints both sides.

@@ -24,22 +24,34 @@
 
 namespace {
 
-// Reads a property by dispatch id with no arguments; a failed call yields an invalid QVariant, so
-// a comparison against a real value fails instead of reading a missing value.
+// Calls a member by dispatch id and returns 0 on success or the automation error number, so a test
+// can compare both outcomes with one QCOMPARE. It works on a copy of args: nothing is written back.
+int invokeError(FileSender &c, platform::DispId id, InvokeKind kind, QVariantList args = {})
+{
+    const auto r = c.dispatch().invoke(id, kind, args);
+    return r.ok() ? 0 : r.error->number;
+}
+
+// Calls a member by dispatch id and returns its result; a failed call yields an invalid QVariant,
+// so a comparison against a real value fails instead of reading a missing value. Dispatch works on
+// the caller's own args, so a test can check what was written back.
+QVariant invokeValue(FileSender &c, platform::DispId id, InvokeKind kind, QVariantList &args)
+{
+    const auto r = c.dispatch().invoke(id, kind, args);
+    return r.ok() ? r.value : QVariant();
+}
+
+// Reads a property by dispatch id with no arguments; fails as invokeValue does.
 QVariant get(FileSender &c, platform::DispId id)
 {
     QVariantList none;
-    const auto r = c.dispatch().invoke(id, InvokeKind::PropertyGet, none);
-    return r.ok() ? r.value : QVariant();
-}
-
-// Puts one value by dispatch id and returns 0 on success or the automation error number, so a test
-// can compare both outcomes with one QCOMPARE.
+    return invokeValue(c, id, InvokeKind::PropertyGet, none);
+}
+
+// Puts one value by dispatch id and returns what invokeError does.
 int putError(FileSender &c, platform::DispId id, const QVariant &value)
 {
-    QVariantList args{value};
-    const auto r = c.dispatch().invoke(id, InvokeKind::PropertyPut, args);
-    return r.ok() ? 0 : r.error->number;
+    return invokeError(c, id, InvokeKind::PropertyPut, {value});
 }
 
 } // namespace
@@ -156,7 +168,7 @@
             args.append(param.optional ? QVariant() : QVariant(0));
         if (m.id == dispid::SendFile)
             args[0] = QStringLiteral("/nonexistent");
-        const auto r = p->dispatch().invoke(m.id, m.kind, args);
+        const int number = invokeError(*p, m.id, m.kind, args);
         p->CloseAll(); // Connect and Listen leave the endpoint busy for the entries after them
         // Each entry runs its own code: the read-only puts fail, Accept of 0 and SendMessage
         // without a connection fail with the socket's errors, everything else succeeds.
@@ -168,7 +180,7 @@
             expected = platform::SocketComponent::NotSocket;
         else if (m.id == dispid::SendMessage)
             expected = platform::SocketComponent::WrongProtocolOrState;
-        QCOMPARE(r.ok() ? 0 : r.error->number, expected);
+        QCOMPARE(number, expected);
     }
     QCOMPARE(p.site.boxes, QStringList{QStringLiteral("连接已关闭。")}); // SendFile with no connection
 }
@@ -176,17 +188,12 @@
 void TestFileSender::dispatchRejectsBadCalls()
 {
     Peer p;
-    QVariantList none;
     // An unknown id and a put on State, which has only a get entry, both give NotSupported.
-    QCOMPARE(p->dispatch().invoke(0x12345, InvokeKind::Method, none).error->number, int(platform::err::NotSupported));
-    QCOMPARE(p->dispatch().invoke(dispid::State, InvokeKind::PropertyPut, none).error->number,
-             int(platform::err::NotSupported));
-    QVariantList tooMany{1, 2};
+    QCOMPARE(invokeError(*p, 0x12345, InvokeKind::Method), int(platform::err::NotSupported));
+    QCOMPARE(invokeError(*p, dispid::State, InvokeKind::PropertyPut), int(platform::err::NotSupported));
     // Accept takes one argument, so two give WrongNumberOfArguments.
-    QCOMPARE(p->dispatch().invoke(dispid::Accept, InvokeKind::Method, tooMany).error->number,
-             int(platform::err::WrongNumberOfArguments));
-    QCOMPARE(p->dispatch().invoke(dispid::SendMessage, InvokeKind::Method, none).error->number,
-             int(platform::err::ArgumentNotOptional));
+    QCOMPARE(invokeError(*p, dispid::Accept, InvokeKind::Method, {1, 2}), int(platform::err::WrongNumberOfArguments));
+    QCOMPARE(invokeError(*p, dispid::SendMessage, InvokeKind::Method), int(platform::err::ArgumentNotOptional));
     // Text that is not a number gives TypeMismatch, and 1e12 does not fit the 32-bit BufferSize,
     // so it gives Overflow.
     QCOMPARE(putError(*p, dispid::BufferSize, QStringLiteral("lots")), int(platform::err::TypeMismatch));
@@ -254,25 +261,21 @@
     QVERIFY(connectControls(*a, *b));
     QVariantList msg{QStringLiteral("hello")};
     // SendMessage succeeds through dispatch, yet its result is always the boolean false.
-    const auto sent = a->dispatch().invoke(dispid::SendMessage, InvokeKind::Method, msg);
-    QVERIFY(sent.ok());
-    QCOMPARE(sent.value, QVariant(false));
+    QCOMPARE(invokeValue(*a, dispid::SendMessage, InvokeKind::Method, msg), QVariant(false));
     QCOMPARE(msg[0], QVariant(QStringLiteral("hello"))); // by reference, and left unchanged
     QVERIFY(waitFor([&] { return b.events.messages() == QStringList{"hello"}; }));
     QVariantList number{42}; // read as text, never written: the caller's number stays a number
-    QVERIFY(a->dispatch().invoke(dispid::SendMessage, InvokeKind::Method, number).ok());
+    QCOMPARE(invokeValue(*a, dispid::SendMessage, InvokeKind::Method, number), QVariant(false));
     QCOMPARE(number[0], QVariant(42));
     QVERIFY(waitFor([&] { return b.events.messages().size() == 2; }));
     QCOMPARE(b.events.messages()[1], QStringLiteral("42"));
     QVariantList none;
     // StopSend with no file transfer running also returns false.
-    QCOMPARE(a->dispatch().invoke(dispid::StopSend, InvokeKind::Method, none).value, QVariant(false));
+    QCOMPARE(invokeValue(*a, dispid::StopSend, InvokeKind::Method, none), QVariant(false));
     QVariantList file{QStringLiteral("/nonexistent")};
     QCOMPARE(putError(*a, dispid::BufferSize, 0), 0);
     // With BufferSize 0 the send is refused, but the call itself still succeeds and returns false.
-    const auto refused = a->dispatch().invoke(dispid::SendFile, InvokeKind::Method, file);
-    QVERIFY(refused.ok());
-    QCOMPARE(refused.value, QVariant(false));
+    QCOMPARE(invokeValue(*a, dispid::SendFile, InvokeKind::Method, file), QVariant(false));
 }
 
 void TestFileSender::listenConnectAndAutoAccept()
